The carriage case test spells out the names block_1 and block_2 in seven slots. Each slot looks the two blocks up in its own way, by loop, by separate variables or inline, and several repeat the same adjacency, mesh-count and line-offset arithmetic around the lookup. That hides what each slot asserts and makes a change to the case easy to apply unevenly. Please simplify the test so that the block lookup is written once and the slots read as statements about the blocks. Every existing check must stay as strict as it is now.

The subject of this test is a pair of blocks, but the code has no notion of that pair. It has two string literals, and each slot turns them into entities in its own way. hasBlocksThatTouch uses two variables, addsTheCopiesAlone and turnsTheOldBlocksIntoFluid loop over the names, splitsTheRailFromAllThatIsFluidNow puts them in a list of three, and writesEachElementAndNodeWithItsCopy calls named twice inside one QCOMPARE.

The repetition matters because these slots only make sense if they all talk about the same two regions. If the case gains a differently named block, someone has to find seven places, and a missed one might still pass while checking less than it claims to. I want one function that answers "the two blocks in this view", and slots that start from its result.

That function has to work on both views, since some slots ask imported() and others ask prepared(). The method named is declared in PreparedCase and both views are already used through it, so blocksOf can take a PreparedCase reference. It returns a std::array of two entities rather than a vector. The fixed size lets hasBlocksThatTouch unpack the result into first and second, while the other slots simply iterate over it.

I considered keeping a shared list of names and letting each slot call named in its loop. That would remove the literals but leave the lookup in every slot, and the code after the lookup wants entities, not names. The one place that seems to need a name is the material check, which compares a replica with the imported block. There I can pass block->name() to imported().named, which is the same string the loop variable holds today.

The second repeated piece is walking a region's bounding faces by index. hasBlocksThatTouch does it to count shared faces, and addsTheCopiesAlone does it to add up mesh faces. A small facesOf helper returns them in adjacency order, so both slots can use a range-based loop. The count of touching faces stays the same, because every entry of dimension 2 is still tested once against the second block.

The third piece is summing childCount. addsTheCopiesAlone does it for blocks, for their faces and for the FluidFace faces, and the moving slot does it for the two prepared blocks. I write it once as meshSize, a template, because it has to accept both the array of blocks and the vector that having returns. Suppose each block has 6 faces with 4 mesh faces each, and 8 FluidFace faces also have 4 each. The present loops give 48 plus 32, so 80. The new code starts from 32 and adds 24 for each block, which is 80 again.

In copiesSharedVerticesTwice the present code builds two vertex sets and adds their count results through two casts. What it really asks is how many blocks a vertex belongs to, so I count exactly that in a map from mesh vertex to number of blocks. meshVertices returns a set, so one block contributes at most 1 to any vertex, however many of its elements use that vertex.

Three kinds of vertex show that the expectation is unchanged. A vertex on the touching face is in both sets, so today it gives 1 + 1 = 2, and the map holds 2. A vertex inside block_1 alone gives 1 + 0 = 1, and the map holds 1. If OriginalMotionVertex named a vertex in neither block, today's sum is 0, and operator[] also yields 0, so a recorded copy count of 1 still fails the comparison. An id that finds no entity gives a null pointer, which is in neither structure and ends at 0 as well.

The moving section is harder to read than it should be because index arithmetic sits inside both loops. Since pairOf serves only those two loops, I turn it into pairsOf, which takes a list of lines and returns a pair for each of them. The slot then says which slice holds elements and which holds nodes, once each, through QList::mid.

With 3 elements and 2 nodes, the present loops read element lines at indices 4, 5 and 6 and node lines at 8 and 9, with the node count at index 7 and a total of 11 lines expected. lines.mid(4, 3) and lines.mid(5 + 3, 2) select the same lines. The checks on the element count and on lines.size() still come before any slice is taken, so a truncated section is reported there first. Lines with fewer than two fields still give id 0 for the missing field, because the parsing itself is unchanged.

The rail slot needs a little care, because its list mixes the fluid with the two blocks. I look the rail up once, compare it with the fluid, and then loop over the blocks. The order of comparison remains fluid, block_1, block_2, so the first failure would concern the same region as before. In leavesTheFluidWhole only the loop header and the argument change, and the expectation stays inverted, with its comment.

MaterialId is read three times in turnsTheOldBlocksIntoFluid, right next to the calls to material. I give it a matching materialId helper so that the type and the id read alike. FluidRegion is read once there, so I leave that call as it is; a helper for a single use would only add indirection.

None of this adds a null check. Today a missing block is dereferenced directly in several slots, and that stays so, because deciding how to report a broken fixture is a separate question. std::array and std::vector need no new include either: the fixture headers include both, and this file already relies on them for std::map and std::set. The opening comment describes the private helpers, so it has to mention the new ones and speak of lines and pairs in the plural.

No new slot is needed, because the slots themselves are what must not change in meaning. What should hold afterwards is that every comparison is still made against the same values. The ones to reread are the face total in addsTheCopiesAlone, the expected copy count for each vertex, and the two slice positions in the moving section. Those are the places where the arithmetic takes a new form rather than only a new name.

@@ -4,8 +4,9 @@
  * and writes a "moving" section that pairs each element and node with its copy. Each slot compares
  * the imported() and prepared() views that CaseTest provides. Model and mesh entities are counted
  * by dimension: 3 for regions and elements, 2 for faces, 1 for edges and 0 for vertices. The
- * private helpers read a region's material, follow NewMotionRegion from a block to its replica,
- * and turn an "original copy" line of ids into a pair of mesh entities.
+ * private helpers find the two blocks in either view, list a region's faces, add up mesh children,
+ * read a region's material, follow NewMotionRegion from a block to its replica, and turn "original
+ * copy" lines of ids into pairs of mesh entities.
  */
 #include "CaseTest.h"
 
@@ -27,11 +28,10 @@
     // blocks touch, which is what lets later slots find vertices that are copied twice.
     void hasBlocksThatTouch()
     {
-        auto* const first = imported().named(3, "block_1");
-        auto* const second = imported().named(3, "block_2");
+        const auto [first, second] = blocksOf(imported());
         int touching = 0;
-        for (int i = 0; i < first->adjacencyCount(2); ++i) {
-            touching += second->isAdjacentTo(first->adjacencyAt(2, i));
+        for (auto* face : facesOf(first)) {
+            touching += second->isAdjacentTo(face);
         }
         QCOMPARE(touching, 1);
     }
@@ -49,19 +49,13 @@
         // The expected additions are every element of both blocks, every mesh face on the blocks'
         // bounding faces, and the mesh faces of the prepared FluidFace faces. Edges (dimension 1)
         // must not change in number.
-        int elements = 0;
-        int faces = 0;
-        for (const char* name : {"block_1", "block_2"}) {
-            auto* const block = imported().named(3, name);
-            elements += block->childCount();
-            for (int i = 0; i < block->adjacencyCount(2); ++i) {
-                faces += block->adjacencyAt(2, i)->childCount();
-            }
-        }
+        const auto blocks = blocksOf(imported());
+        const int elements = meshSize(blocks);
         // Faces marked FluidFace after preparing add their mesh faces once more, on top of the
-        // block boundaries counted above.
-        for (auto* face : prepared().having(2, AttributeType::FluidFace)) {
-            faces += face->childCount();
+        // block boundaries added below.
+        int faces = meshSize(prepared().having(2, AttributeType::FluidFace));
+        for (auto* block : blocks) {
+            faces += meshSize(facesOf(block));
         }
         QCOMPARE(prepared().mesh()->count(3), imported().mesh()->count(3) + elements);
         QCOMPARE(prepared().mesh()->count(2), imported().mesh()->count(2) + faces);
@@ -74,15 +68,13 @@
         // FluidRegion equal to the "fluid" region's id. Their replicas stay "solid" and keep the
         // MaterialId the block had on import.
         auto* const fluid = prepared().named(3, "fluid");
-        for (const char* name : {"block_1", "block_2"}) {
-            auto* const block = prepared().named(3, name);
+        for (auto* block : blocksOf(prepared())) {
             QCOMPARE(material(block), QStringLiteral("fluid"));
-            QCOMPARE(PreparedCase::intOf(block, AttributeType::MaterialId), 1);
+            QCOMPARE(materialId(block), 1);
             QCOMPARE(PreparedCase::intOf(block, AttributeType::FluidRegion), fluid->id());
             auto* const copy = replicaOf(block);
             QCOMPARE(material(copy), QStringLiteral("solid"));
-            QCOMPARE(PreparedCase::intOf(copy, AttributeType::MaterialId),
-                     PreparedCase::intOf(imported().named(3, name), AttributeType::MaterialId));
+            QCOMPARE(materialId(copy), materialId(imported().named(3, block->name())));
         }
     }
 
@@ -91,10 +83,10 @@
         QCOMPARE(prepared().splitFaults(8), QString()); // 6 towards the fluid, 2 under the blocks
         // The old blocks now count as fluid too, so the rail must share no vertices with any of
         // the three regions; an empty sharingFaults report means none are shared.
-        for (const char* name : {"fluid", "block_1", "block_2"}) {
-            QCOMPARE(
-                PreparedCase::sharingFaults(prepared().named(3, "rail"), prepared().named(3, name)),
-                QString());
+        auto* const rail = prepared().named(3, "rail");
+        QCOMPARE(PreparedCase::sharingFaults(rail, prepared().named(3, "fluid")), QString());
+        for (auto* block : blocksOf(prepared())) {
+            QCOMPARE(PreparedCase::sharingFaults(rail, block), QString());
         }
     }
 
@@ -102,10 +94,10 @@
     {
         // What stands still hangs together: the old blocks share their vertices with the fluid.
         auto* const fluid = prepared().named(3, "fluid");
-        for (const char* name : {"block_1", "block_2"}) {
+        for (auto* block : blocksOf(prepared())) {
             // Here a non-empty report is the expected result, the opposite use of sharingFaults
             // from the rail checks.
-            QVERIFY(!PreparedCase::sharingFaults(fluid, prepared().named(3, name)).isEmpty());
+            QVERIFY(!PreparedCase::sharingFaults(fluid, block).isEmpty());
         }
     }
 
@@ -121,16 +113,18 @@
                 ++copies[original];
             }
         }
-        const auto first = PreparedCase::meshVertices(prepared().named(3, "block_1"));
-        const auto second = PreparedCase::meshVertices(prepared().named(3, "block_2"));
+        // Counts the blocks that each mesh vertex lies in. For example, a vertex on the touching
+        // face lies in both, so 2 copies are expected, one for each replica.
+        std::map<Ovra::Geo::MeshEntity*, int> blocksAt;
+        for (auto* block : blocksOf(prepared())) {
+            for (auto* vertex : PreparedCase::meshVertices(block)) {
+                ++blocksAt[vertex];
+            }
+        }
         int shared = 0;
         for (const auto& [original, count] : copies) {
-            auto* const vertex = prepared().mesh()->entity(0, original);
-            // A vertex lies in one or both blocks' vertex sets. For example, a vertex on the
-            // touching face is in both sets, so 1 + 1 = 2 copies are expected, one for each
-            // replica.
-            const int expected =
-                static_cast<int>(first.count(vertex)) + static_cast<int>(second.count(vertex));
+            // A vertex in neither block reads as 0, which no count of copies matches.
+            const int expected = blocksAt[prepared().mesh()->entity(0, original)];
             QCOMPARE(count, expected);
             shared += expected == 2;
         }
@@ -144,21 +138,18 @@
         QCOMPARE(lines.value(0), QByteArray("2"));
         QCOMPARE(QSet<QByteArray>({lines.value(1), lines.value(2)}), QSet<QByteArray>({"3", "4"}));
         const int elements = lines.value(3).toInt();
-        QCOMPARE(elements, prepared().named(3, "block_1")->childCount() +
-                               prepared().named(3, "block_2")->childCount());
+        QCOMPARE(elements, meshSize(blocksOf(prepared())));
         const int nodes = lines.value(4 + elements).toInt();
         QCOMPARE(lines.size(), 5 + elements + nodes + 1);
         std::set<int> copies;
-        for (int i = 0; i < elements; ++i) {
-            const auto [original, copy] = pairOf(3, lines.at(4 + i));
+        for (const auto& [original, copy] : pairsOf(3, lines.mid(4, elements))) {
             QVERIFY(original != nullptr && copy != nullptr);
             QVERIFY(replicaOf(original->parent()) == copy->parent());
             // The set's insert fails on a repeated id, so each copied element may appear only
             // once.
             QVERIFY(copies.insert(copy->id()).second);
         }
-        for (int i = 0; i < nodes; ++i) {
-            const auto [original, copy] = pairOf(0, lines.at(5 + elements + i));
+        for (const auto& [original, copy] : pairsOf(0, lines.mid(5 + elements, nodes))) {
             // Each node copy must be a different entity from its original but sit at the same
             // position.
             QVERIFY(original != nullptr && copy != nullptr && original != copy);
@@ -180,14 +171,53 @@
             3, PreparedCase::intOf(block, AttributeType::NewMotionRegion));
     }
 
+    static int materialId(Ovra::Geo::ModelEntity* region)
+    {
+        return PreparedCase::intOf(region, AttributeType::MaterialId);
+    }
+
+    using Blocks = std::array<Ovra::Geo::ModelEntity*, 2>;
+
+    static Blocks blocksOf(PreparedCase& view)
+    {
+        // The blocks keep their names when the case is prepared, so this serves both views.
+        return {{view.named(3, "block_1"), view.named(3, "block_2")}};
+    }
+
+    static std::vector<Ovra::Geo::ModelEntity*> facesOf(Ovra::Geo::ModelEntity* region)
+    {
+        std::vector<Ovra::Geo::ModelEntity*> faces;
+        for (int i = 0; i < region->adjacencyCount(2); ++i) {
+            faces.push_back(region->adjacencyAt(2, i));
+        }
+        return faces;
+    }
+
+    // The number of mesh entities classified on all the given model entities together.
+    template <typename Entities>
+    static int meshSize(const Entities& entities)
+    {
+        int size = 0;
+        for (auto* entity : entities) {
+            size += entity->childCount();
+        }
+        return size;
+    }
+
     using MeshPair = std::pair<Ovra::Geo::MeshEntity*, Ovra::Geo::MeshEntity*>;
 
-    MeshPair pairOf(int dimension, const QByteArray& line)
-    {
-        // If a line has fewer than two fields, value() and toInt() give id 0 for the missing one.
-        const QList<QByteArray> ids = line.split(' ');
-        return {prepared().mesh()->entity(dimension, ids.value(0).toInt()),
-                prepared().mesh()->entity(dimension, ids.value(1).toInt())};
+    std::vector<MeshPair> pairsOf(int dimension, const QList<QByteArray>& lines)
+    {
+        auto* const mesh = prepared().mesh();
+        std::vector<MeshPair> pairs;
+        for (const QByteArray& line : lines) {
+            // If a line has fewer than two fields, value() and toInt() give id 0 for the missing
+            // one.
+            const QList<QByteArray> ids = line.split(' ');
+            pairs.emplace_back(mesh->entity(dimension, ids.value(0).toInt()),
+                               mesh->entity(dimension, ids.value(1).toInt()));
+        }
+        return pairs;
     }
 };
 
